When an agent tool fails, the error event quotes the last line of its standard error. Tools often colour that output, so the quoted line carries terminal control sequences, and these also use up its 200 characters. If the tool finishes by printing a colour reset on its own line, the event quotes that reset instead of the message. Please quote readable text: leave out colour and style codes, window titles and hyperlink targets, apply the length limit to what remains, and skip a line that holds nothing else. Lines without control sequences must read as they do today.

The quoted line comes from last_stderr_line. Today it checks that the text is valid UTF-8, asks last_line_that for the last line that is not blank, and cuts that line to kStderrLineChars characters. None of these steps knows about terminal control sequences. An ESC byte is valid UTF-8 and is not white space, so a colour code counts as ordinary content in all three steps.

This has two consequences. The milder one is noise: the quoted text contains the codes, and each of their characters counts towards the limit of 200. The worse one is a wrong choice of line. Many programs reset the style as the last thing they print, and when that reset stands on its own line, it is the last line that is not blank. The function then returns the reset, and the message above it is lost. The holder passes agent_log_last_line as the source of the quoted line when a lane's process ends, so the person reading the error gets no useful reason.

Two inputs show the difference. For a red "Error: bad model" followed by a reset on the same line, the present function returns the message with ESC[31m before it and ESC[0m after it, which is nine extra characters. With the change it returns just "Error: bad model". For "Error: no API key", a line feed, and then ESC[0m on a line of its own, the present function returns the four characters of the reset. With the change it returns "Error: no API key".

I want the line chosen by what it shows, so I use the optional predicate that last_line_that already accepts. The predicate removes the control sequences from a line, trims the result and keeps the line only if something is left. The chosen line then goes through the same removal, is trimmed again and only then is cut. The second trim matters because white space can sit between a code and the text, where the first trim does not reach it. The cut has to come last, otherwise the codes would still use up part of the limit.

The obvious alternative is to clean the whole text first and then look for the last line. I prefer to work line by line, because a sequence that was never finished can then affect only its own line and cannot swallow the lines after it. The cost is that the chosen line is cleaned twice. That is negligible here, since the text from the agent log is at most its tail and the function runs when a process ends, not for each output line.

The removal has to recognise three shapes. Colour and style codes begin with ESC and an opening bracket, continue with bytes from space to the question mark, and end with one byte from @ to the tilde. Window titles and hyperlink targets begin with ESC and a closing bracket, and run to a BEL or to ESC and a backslash. The remaining short sequences are ESC, optional bytes from space to the slash, and one final byte from 0 to the tilde. The last shape is needed because a common style reset is ESC(B followed by ESC[m, and handling only colour codes would leave "(B" in the quoted text.

Malformed input needs a deliberate choice. If a title or hyperlink sequence has no terminator on its line, I drop only its first two bytes and keep the rest. Some of the title may then appear in the quote, but the alternative is to throw away text that might be the actual error. If another ESC comes before the terminator and is not followed by a backslash, the first sequence ends there and the next one is read on its own. A lone ESC at the end of a line is simply removed.

The result stays valid UTF-8. The removal starts and stops only at ASCII bytes, so a character of several bytes is either kept whole or, inside a title, removed whole. A line without ESC is copied unchanged, and it is already trimmed by last_line_that, so its result is the same as now.

agent_log_last_line needs no change in behaviour. When it starts reading in the middle of a log, it already drops everything up to the first line feed. That also removes a control sequence cut by the offset, whose remaining bytes would have no ESC and would look like plain text. The comment there explains why the partial line is dropped, so I extend it with this second reason.

Tests should pin down both examples above, a text holding only control sequences, which must give nothing, and the ESC(B reset. A hyperlink should keep its visible text and lose its target, and an unterminated title should keep the rest of its line. One more case should put a colour code before 250 letters and expect exactly 200 letters back, which proves that the limit applies after the removal.

@@ -3,12 +3,16 @@
  * session. lane_end_events compares the exit code, the interrupted flag and the adapter's activity
  * to choose a cancelled turn, an error or nothing. Error texts are also kept in lane.last_error,
  * which lane_exit_log_line later appends, so that line is to be built after the end events.
+ * The last line of a tool's standard error is quoted without terminal control sequences (colours,
+ * window titles, hyperlink targets), since an event's text is not shown by the tool's terminal.
  */
 #include "hold/lanes/lane_end.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/text_lines.h"
 #include "base/utf8.h"
@@ -22,13 +26,59 @@
 
 constexpr auto kExited = static_cast<std::uint8_t>(LaneState::Exited);
 
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+// The length of the terminal control sequence at the start of `text`, whose first byte is ESC.
+std::size_t escape_length(std::string_view text) {
+  const char kind = text.size() > 1 ? text[1] : '\0';
+  if (kind == ']') {
+    // A window title or a hyperlink's target: it runs to BEL, or to ESC and a backslash. Without
+    // an end only the two opening bytes are dropped, so that the rest of the line is still quoted.
+    const std::size_t stop = text.find_first_of("\x07\x1b", 2);
+    if (stop == std::string_view::npos) return 2;
+    if (text[stop] == kBel) return stop + 1;
+    // Any other ESC starts a sequence of its own.
+    return text.substr(stop, 2) == "\x1b\\" ? stop + 2 : stop;
+  }
+  // "ESC [", bytes from ' ' to '?' and a final byte from '@' to '~' (colours and styles); or ESC,
+  // bytes from ' ' to '/' and a final byte from '0' to '~' (such as "ESC ( B").
+  const bool bracket = kind == '[';
+  const char last_inner = bracket ? '?' : '/';
+  const char first_final = bracket ? '@' : '0';
+  std::size_t end = bracket ? 2 : 1;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= last_inner) ++end;
+  if (end < text.size() && text[end] >= first_final && text[end] <= '~') ++end;
+  return end;
+}
+
+// `line` without its terminal control sequences. Valid UTF-8 stays valid, because a sequence
+// begins and ends at ASCII bytes.
+std::string without_escapes(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t run = std::min(line.find(kEsc), line.size());
+    plain += line.substr(0, run);
+    line.remove_prefix(run);
+    if (!line.empty()) line.remove_prefix(escape_length(line));
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::string> last_stderr_line(std::string_view text) {
   if (!utf8::is_valid(text)) return std::nullopt;
-  const std::optional<std::string_view> last = last_line_that(text);
+  // A line of control sequences alone, such as a colour reset printed at the very end, shows
+  // nothing and is passed over like a blank one.
+  const std::optional<std::string_view> last = last_line_that(text, [](std::string_view line) {
+    return !trim_space(without_escapes(line)).empty();
+  });
   if (!last) return std::nullopt;
-  return std::string(utf8::take_chars(*last, kStderrLineChars));
+  // Trimmed again, for white space that stood between a sequence and the text.
+  const std::string plain = without_escapes(*last);
+  return std::string(utf8::take_chars(trim_space(plain), kStderrLineChars));
 }
 
 std::optional<std::string> agent_log_last_line(const std::string& path) {
@@ -52,7 +102,8 @@
     if (from > 0) {
       // Without any line feed the whole tail is a piece of one longer line and is dropped. This
       // also removes a UTF-8 character split by the offset, which would otherwise make the entire
-      // text invalid.
+      // text invalid, and a control sequence split by the offset, which without its ESC would be
+      // quoted as plain text.
       const std::size_t nl = tail.find('\n');
       tail.erase(0, nl == std::string::npos ? tail.size() : nl + 1);
     }
